A "$ref" whose definition name needs escaping does not resolve today. With a definition called "Home/Work", the reference "#/$defs/Home~1Work" finds nothing, and neither does "#/$defs/Postal%20Address" for "Postal Address". The argument then loses the constraints its author wrote. References should find such definitions through JSON Pointer and percent escapes, while references that match a definition name exactly as written keep resolving as now.

The lookup takes the text after the last slash of the reference as `part` and compares it byte for byte with each key of the definitions object. That is right for "Address", but a reference is a JSON Pointer inside a URI fragment, so some names cannot be written plainly. A slash in a name becomes "~1", a tilde becomes "~0", and a space is normally written "%20". The keys in the definitions object carry none of these escapes, so the comparison fails, `target` stays 0 and the current schema stays in use. Nothing reports this, and the tool simply ends up with weaker checks. Session setup builds its validators through this compiler, so the loss probably reaches real calls.

I want to decode the segment after it has been split off, not decode the whole reference first. Splitting first means that a "%2F" inside a name stays part of that name, which is what someone who percent-encodes the name alone intends. Within the segment, percent escapes have to be decoded before tilde escapes, because the URI layer wraps the pointer layer: "%7E1" must become "~1" and then "/". The tilde step reads left to right and consumes two characters at a time, so "~01" gives "~1" and is not decoded again into a slash. A malformed escape such as "%zz", or a trailing "~", is copied through unchanged, in keeping with a compiler that does not report bad input.

Comparing with the decoded name alone would be simpler, but it would break a schema whose key is literally "a~1b" and whose reference repeats it unescaped. That resolves today, so the literal match keeps priority. The walk remembers the first object whose key equals the decoded name and carries on, and it still stops at a literal match, which overrides the remembered one. The walk therefore ends at the same member as before, and what it charges to the context for reading definitions does not change.

For "#/$defs/Home~1Work" with a definitions key "Home/Work", `part` is "Home~1Work", no key equals it and `target` ends as 0. With the decoded name "Home/Work", `target` becomes the offset of that definition. For "#/$defs/Address", both names are "Address", so the first comparison succeeds and the result is the same as now. One visible consequence is that a reference which starts to resolve replaces the schema it stands in, so keywords written beside it probably stop applying, as they should already for plain references.

A test should pin down both escape forms, the "~01" and "%7E1" orderings, and a malformed "%zz" that still matches a key spelled the same way. It should also declare both "a/b" and "a~1b", in either order, and check that "#/$defs/a~1b" picks the literal key. Non-ASCII names deserve a case too: "%C3%A9" decodes to two bytes, which should equal the UTF-8 key, assuming `decode_json_string` yields UTF-8.

@@ -287,6 +287,37 @@
   if (program.ok == 1) node.patterns.push_back(std::move(program));
 }
 
+// The definition name that the last segment of a "$ref" stands for. The segment is a JSON Pointer
+// token inside a URI fragment, so percent escapes are decoded first and "~1" and "~0" after them:
+// "Home~1Work" gives "Home/Work". A malformed escape is kept as written.
+std::string unescape_ref_segment(const std::string& segment) {
+  std::string token;
+  for (size_t i = 0; i < segment.size(); i++) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const char* digits = segment.data() + i + 1;
+      unsigned int byte = 0;
+      auto result = std::from_chars(digits, digits + 2, byte, 16);
+      if (result.ec == std::errc() && result.ptr == digits + 2) {
+        token.push_back(char(byte));
+        i += 2;
+        continue;
+      }
+    }
+    token.push_back(segment[i]);
+  }
+  // One pass over both tilde escapes, so that "~01" gives "~1" and not a slash.
+  std::string name;
+  for (size_t i = 0; i < token.size(); i++) {
+    if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
+      name.push_back(token[i + 1] == '0' ? '~' : '/');
+      i++;
+    } else {
+      name.push_back(token[i]);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 // Running out of work also empties the node budget, so the node_budget checks throughout the
@@ -395,13 +426,18 @@
     // definitions object, and the rest of the path is not followed.
     size_t slash = ref.rfind('/');
     std::string part = slash == std::string::npos ? ref : ref.substr(slash + 1);
+    const std::string name = unescape_ref_segment(part);
     uint64_t target = 0;
     JsonMemberCursor defs{&text, defs_offset + 1, {}, 0, context};
     while (next_schema_member(defs)) {
-      if (defs.key == part && byte_at(text, defs.value_offset) == '{') {
+      if (byte_at(text, defs.value_offset) != '{') continue;
+      // A key spelled exactly as in the reference wins over one that matches only once unescaped,
+      // wherever the two stand.
+      if (defs.key == part) {
         target = defs.value_offset;
         break;
       }
+      if (target == 0 && defs.key == name) target = defs.value_offset;
     }
     // An unknown name or a reference to itself leaves the current schema in use, with whatever
     // other keywords it has.
